The tests that drive the barycentric and airmass dialogs can hang instead of failing. If an OK that should be accepted is refused, or the dialog is still disabled when Cancel is pressed, nothing closes the modal dialog and the whole test run blocks with no message. If the command never opens its dialog, the test does not say so.

These tests should always get control back, and should report by name a dialog that was left open or was never shown. Cover both situations with a test, so a regression shows up as a readable failure.

The tests here queue their work before they open a modal dialog, because the call that opens it does not return until the dialog closes. The barycentric and airmass tests do this with `QTimer::singleShot(0, d, ...)`. The resolver and extinction tests use `pressWhenShown`, which also queues a zero-delay shot and ends by clicking a named button. In all four tests the dialog closes only if that last click succeeds.

That is the weakness. The last click is part of what is being tested, so the tests must cope when it fails. In the barycentric test the final step is a click on `Button1` that should be accepted once `Edit5` holds 53. If a regression refuses 53, the lambda ends, the dialog stays visible and its event loop keeps running. `action("mnBary")->trigger()` never returns, so none of the expectations after it is evaluated.

The resolver test shows this most clearly. It records `enabledAfter = d->isEnabled()` to prove that the dialog is usable again after the reply. Suppose the dialog stays disabled. Its buttons are then disabled too, and `QAbstractButton::click()` does nothing on a disabled button. The click on `Button2` is ignored, `d->run()` does not return, and the check on `enabledAfter` is never reached. The very fault the variable is there to catch blocks the test.

A quieter problem appears when the dialog never opens, for instance because the menu action is disabled. The trigger then returns at once and the queued lambda has not run. The test goes on with empty locals and fails on several comparisons, none of which says that the dialog did not appear. The lambda also stays queued with references to the test's locals. In the extinction test, any later command that turns the event loop could still run the pending click.

I want one place in the fixture that handles the whole exchange: start the dialog, do the work once it is visible, and make sure it is closed afterwards. `runModal` takes the dialog, a callable that opens it and a callable that works inside it. It returns a `::testing::AssertionResult`, so a failing expectation prints a sentence such as "Tbary was left open" instead of just false.

After the work it checks `d.isVisible()`. The barycentric and airmass tests already rely on visibility to tell whether a refused OK kept the dialog open, so this adds no new assumption. If the dialog is still visible, `runModal` remembers that and calls `d.reject()`, which ends the modal loop. The opening call can then return, and the test reports the failure along with its remaining expectations.

I considered a separate watchdog timer that rejects the dialog after some seconds. It would need a limit that suits slow machines, and the resolver test does real socket work on the loopback interface, so any limit would be a guess. Checking right after the work needs no limit, because by then the last button has already had its effect. The check cannot help if the work itself never returns, but that is a different fault from a dialog left open.

For the queueing I use a local repeating `QTimer` instead of a single shot. Each timeout does nothing until the dialog is visible, so an event loop turned before the dialog opens does not use up the work too early. Because the timer lives inside `runModal`, it is destroyed when the call returns, and work that never ran cannot run later against dead locals. The timer has to be stopped before the work starts, since clicking `ResolveBTN` turns the event loop while it waits for the reply, and a running timer would enter the work again.

Take the airmass test with "39,64388" in `Edit4`. Today an accepted value closes the dialog and the trigger returns, and the same happens with `runModal`, which then gives a success. If the comma form were refused, today the trigger would never return. With `runModal` the dialog is still visible after the click, it is rejected, and the expectation fails with "TForm19 was left open". The checks on the stored text then fail as well, which points to the cause.

The resolver test needs some care with order. It sets the variable named by `kResolverUrlVariable` and must unset it before anything can leave the test. I therefore keep the result of `runModal` in a local, unset the variable, and only then check it. The return value of `d->run()` goes into `accepted`, which starts as true, so the existing expectation that Cancel gives false still means something. The click on `Button2` moves to the end of the work, after `enabledAfter` has been recorded.

In the extinction test the airmass dialog is only preparation, so I use a fatal assertion there: without the airmass channel the rest of that test has little meaning. It also looks the dialog up first and asserts that it exists, where today the result of `findChild` is dereferenced directly. In the barycentric, airmass and resolver tests I use non-fatal expectations, because the values gathered inside the dialog remain useful when the last click went wrong.

The guard itself needs a test, because in a healthy program its failure paths are never taken. The first case opens the barycentric dialog, puts "x" into `Edit5` and presses OK once. The input is refused, so the dialog stays open. `runModal` must close it and report "Tbary was left open", `run()` must return false, and the refusal message must have arrived exactly once. Without the rejection this test would itself hang, so it pins down the behaviour directly.

The second case passes a starting callable that only turns the event loop and opens nothing. The result must be "Tbary was not shown", and the work must not have run. I turn the event loop once more afterwards to confirm that nothing is still queued. This covers both the hidden-dialog check in the timeout and the lifetime of the timer.

All of this stays in the test fixture. I leave `pressWhenShown` alone, since other window tests probably use it and this problem can be solved without touching them. The comment at the top describes the old queueing, so it has to explain the new arrangement. No new include is needed, because `ui/UiSupport.h` already brings in `QDialog` and `<functional>`. The inputs and expected values of the existing tests stay as they are.

@@ -4,9 +4,10 @@
  * times), resolving an object name against a local HTTP server, the airmass dialog adding a
  * channel, extinction output that needs two file choices, and the prediction window's table of
  * extrema. Each test starts in a fresh folder with the window open, and open() loads an eight-row
- * night first when a test needs data. The work inside a modal dialog is queued with
- * QTimer::singleShot or pressWhenShown, so it runs once the dialog's own event loop starts. What
- * it sees is kept in locals and checked after the trigger returns.
+ * night first when a test needs data. The work inside a modal dialog goes through runModal, which
+ * runs it once the dialog is shown and closes a dialog that the work left open, so that a refused
+ * OK fails the test instead of blocking it. What the work sees is kept in locals and checked after
+ * the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         WindowInFolder::SetUp();
         // Every test here starts with the window shown but no file loaded.
         openWindow();
+    }
+    // Calls `start`, which must show `d` modally, and runs `work` once `d` is visible. `work` has
+    // to close `d`. A dialog it leaves open is rejected here, because `start` returns only when
+    // the modal loop ends. The result is a failure when `d` was never shown or was left open.
+    ::testing::AssertionResult runModal(QDialog& d, const std::function<void()>& start,
+                                        const std::function<void()>& work) {
+        bool shown = false;
+        bool leftOpen = false;
+        // The timer is local, so `work` can't run after this call has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!d.isVisible()) return;
+            // Stopped first, because `work` may turn the event loop itself.
+            timer.stop();
+            shown = true;
+            work();
+            leftOpen = d.isVisible();
+            if (leftOpen) d.reject();
+        });
+        timer.start(0);
+        start();
+        const std::string name = d.objectName().toStdString();
+        if (!shown) return ::testing::AssertionFailure() << name << " was not shown";
+        if (leftOpen) return ::testing::AssertionFailure() << name << " was left open";
+        return ::testing::AssertionSuccess();
     }
     // A night of full Julian dates with two channels.
     void open() {
@@ -93,9 +119,9 @@
         messages.push_back(m);
         labelWithMessage = child<QLabel>(d, "Label4")->text();
     };
-    // A zero-delay shot with d as its context runs inside the modal loop that the trigger below
-    // starts.
-    QTimer::singleShot(0, d, [&] {
+    // The work runs inside the modal loop that the trigger below starts. Its last OK has to close
+    // the dialog.
+    const auto work = [&] {
         EXPECT_EQ(d->windowTitle(), "Barycentric correction");
         shownCoord = child<QLineEdit>(d, "coorded")->text();
         cancelIsDefault = child<QPushButton>(d, "Button2")->isDefault();
@@ -110,8 +136,8 @@
         // With 53 the input is accepted: R.A. = 5 + 57/60 + 59.30/3600 = 5.9664722 and Dec. = 53 +
         // 53/60 + 44.9/3600 = 53.8958056.
         child<QPushButton>(d, "Button1")->click();
-    });
-    action("mnBary")->trigger();
+    };
+    EXPECT_TRUE(runModal(*d, [&] { action("mnBary")->trigger(); }, work));
     EXPECT_EQ(shownCoord, "05 57 59.30+53 53 44.9");
     EXPECT_TRUE(cancelIsDefault);
     EXPECT_EQ(splitRa, "59.30");
@@ -140,8 +166,10 @@
     auto* d = w->findChild<BaryWindow*>("Tbary");
     QString coord, dec;
     bool enabledAfter = false;
-    // The lambda runs first, and then Button2 closes the dialog, so run() returns false.
-    pressWhenShown(*d, "Button2", [&] {
+    bool accepted = true;
+    // The work ends with Button2, which closes the dialog, so run() returns false. A dialog that
+    // is still disabled ignores that click, and runModal then reports it as left open.
+    const auto work = [&] {
         child<QLineEdit>(d, "edObj")->setText("V1500 Cyg");
         child<QPushButton>(d, "ResolveBTN")->click();
         coord = child<QLineEdit>(d, "coorded")->text();
@@ -149,9 +177,12 @@
         // The dialog must be enabled again, and the override cursor cleared (checked below), once
         // the reply has been handled.
         enabledAfter = d->isEnabled();
-    });
-    EXPECT_FALSE(d->run());
+        child<QPushButton>(d, "Button2")->click();
+    };
+    const ::testing::AssertionResult finished = runModal(*d, [&] { accepted = d->run(); }, work);
     unsetenv(kResolverUrlVariable);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(coord, "21 11 36.5731 +48 09 01.898");
     // Edit4 gets the signed degrees of the declination from the resolved line.
     EXPECT_EQ(dec, "+48");
@@ -163,13 +194,40 @@
     EXPECT_EQ(s->corrections.bary.edObj, "V1500 Cyg");  // kept for the next use
 }
 
+TEST_F(CorrectionWindowTest, DialogLeftOpenOrNeverShownIsReported) {
+    auto* d = w->findChild<BaryWindow*>("Tbary");
+    ASSERT_NE(d, nullptr);
+    bool accepted = true;
+    // A refused OK leaves the dialog open. runModal has to close it, or run() would not return.
+    const auto refusedOk = [&] {
+        child<QLineEdit>(d, "Edit5")->setText("x");
+        child<QPushButton>(d, "Button1")->click();
+    };
+    const ::testing::AssertionResult refused =
+        runModal(*d, [&] { accepted = d->run(); }, refusedOk);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Tbary was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{kInvalidCoordinatesText});
+
+    // Without a dialog the work does not run, neither during the call nor in a later event loop.
+    bool ran = false;
+    const ::testing::AssertionResult unshown =
+        runModal(*d, [] { QApplication::processEvents(); }, [&] { ran = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(unshown);
+    EXPECT_STREQ(unshown.message(), "Tbary was not shown");
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(CorrectionWindowTest, AirmassDialogAddsTheChannel) {
     open();
     auto* d = w->findChild<AirmassWindow*>("TForm19");
     ASSERT_NE(d, nullptr);
     QString ra;
     bool stayedOpen = false;
-    QTimer::singleShot(0, d, [&] {
+    const auto work = [&] {
         ra = child<QLineEdit>(d, "Edit1")->text();
         child<QLineEdit>(d, "Edit4")->setText("forty");
         child<QPushButton>(d, "Button1")->click();
@@ -178,8 +236,8 @@
         // "forty" is refused and keeps the dialog open. "39,64388" is accepted, and the comma is
         // stored as a dot.
         child<QPushButton>(d, "Button1")->click();
-    });
-    action("z1")->trigger();
+    };
+    EXPECT_TRUE(runModal(*d, [&] { action("z1")->trigger(); }, work));
     EXPECT_EQ(d->windowTitle(), "a");
     EXPECT_EQ(ra, "19.2318333333333");
     EXPECT_TRUE(stayedOpen);
@@ -195,9 +253,12 @@
 
 TEST_F(CorrectionWindowTest, ExtinctionWritesOnlyWhenBothFilesWereChosen) {
     open();
-    // The airmass dialog is accepted with its defaults first, which adds the airmass channel.
-    pressWhenShown(*w->findChild<AirmassWindow*>("TForm19"), "Button1");
-    action("z1")->trigger();
+    auto* d = w->findChild<AirmassWindow*>("TForm19");
+    ASSERT_NE(d, nullptr);
+    // The airmass dialog is accepted with its defaults first, which adds the airmass channel. The
+    // rest of the test needs that channel.
+    const auto acceptDefaults = [&] { child<QPushButton>(d, "Button1")->click(); };
+    ASSERT_TRUE(runModal(*d, [&] { action("z1")->trigger(); }, acceptDefaults));
     // A count line followed by two catalogue entries.
     const std::string catalogue = dir.write("cat.ini", "2\n10.5 0.3\n11.2 0.6\n");
     int saveAsked = 0;
